The input router can lose track of who a press belongs to. A key held when the game is paused has its release swallowed if it repeats meanwhile, and so does a key pressed during the pause whose repeats reach the game after it resumes. In the key dialog, a modifier already dropped in favour of another key can be chosen again by its own repeat, and one let go while paused still counts as a press. A casing button stays down when the mouse is released over another window. Releases should follow their presses in these cases.

The router remembers two things for a physical key: `downCode_`, the code it went down with, and `takenDown_`, whether the window kept the press for itself so that the release must be kept too. The trouble is that `takenDown_` is set by any down event the window keeps, and a held key's repeats are down events as well. A repeat can therefore change the fate of a release that was already settled by the press.

The first case is a key held into a pause. Say key id 20 goes down with code 81 while the game runs: `downCode_[20]` becomes 81 and the device gets `keyDown(81)`. The game is paused and a repeat arrives. The paused branch drops the repeat, which is right, but it also sets `takenDown_[20]` to true. When the player lets go, the release branch finds the flag, clears it and returns, so the device never gets `keyUp(81)`. The router's own contract says that while paused, releases of what was pressed before still go on, and here one does not.

The second case is the mirror image. Key 20 goes down during the pause, so the flag is set and the device sees nothing. After the game resumes, a repeat falls through to `keyDown(81)`, but nothing clears the flag, and the release is swallowed again. The device has now seen a press with no end. For the game that probably means a worker's hands stay raised, since a key release is what the core's key-up handler works from.

Both cases come from the same missing distinction: the code does not ask whether the device already has the key down. That can be answered from what is there, because a nonzero `downCode_` without `takenDown_` means exactly that. I compute it as `withDevice` before `downCode_` is touched, since a first press overwrites that entry.

The down branch then has one decision, `passOn`, and one place that writes the flag: `takenDown_[k.key] = !passOn && !withDevice`. In the first case the paused repeat gives `passOn` false and `withDevice` true, so the flag stays false and the release delivers `keyUp(81)`. In the second, the press sets the flag to true, the repeat after resuming has `passOn` true and clears it, and the release again delivers `keyUp(81)`.

For the second case I could instead ignore all repeats of a key that went down during the pause. That would also balance presses and releases, but it would change what a player gets today: a key held while resuming moves the game on its next repeat. I prefer to keep that and supply the missing release. The order of the checks stays as it is, with shortcuts first, then the pause with its exception for Esc, then the modifier wait, and a held shortcut still does not toggle repeatedly.

The single assignment also covers a modifier held back in the dialog. `holdsBack` returns true for it, so `passOn` is false and its flag is set as soon as the wait begins. `dropHeldBack` then no longer has to mark the key itself and only has to forget the wait. If the device already had that modifier down, its release still goes to the device, which is the same rule as for any other key.

The dialog has a fault of its own with repeats. If Control is held back and X is pressed, `dropHeldBack` discards Control because X is the key the player meant. A later repeat of Control finds `heldBack_` empty, passes `isModifier` and begins a new wait, and letting go of Control then sends it as the chosen key after X. Keyboards usually repeat only the last key pressed, so this is probably rare, but nothing in the code rules it out. A repeat should never begin a wait, so `holdsBack` now consumes a modifier's repeat when that modifier is not the one waiting. It does so before `dropHeldBack`, because a repeat of one modifier is not a new key that should cancel another.

Releasing a held-back modifier produces a press followed by a release, and that branch does not look at `paused`. Every other press except Esc and the window's own shortcuts is refused during a pause, so this one should be as well. I add `!paused` to the condition, and the wait is still cleared. Whether the dialog can be open during a pause depends on the live game's loop, which still has to be checked, but the condition is correct either way.

In the release branch I read the flag and clear it together with `downCode_`, before the held-back case is handled. Today the held-back path returns without touching `takenDown_`. Since the flag is now set while a modifier waits, leaving it there would let it outlive the key. Clearing both entries up front means that a released key leaves nothing behind.

The mouse has the same kind of gap. The comment in `gameMouse` promises that the release goes to the button that took the press wherever the pointer is, but `pointer` sends only events of the casing's window there. Suppose the casing is window 7 and the left button goes down on `ButtonA`: `pressOwner_[1]` holds `ButtonA` and the device gets `mouseDown`. If the release arrives with window 0, `pointer` returns without doing anything, so the device gets no `mouseUp` and the owner stays recorded. With the new code the recorded owner brings the release to `gameMouse`, which calls `mouseUp(Group::ButtonA)` and clears the slot.

For that to be sound, `gameMouse` has to deal with an owned release before it converts coordinates, because (x, y) in another window is no point on the casing. So that branch moves ahead of `toLogical`. `pointer` checks the button's range before it indexes `pressOwner_`, as `gameMouse` does for itself. A release that arrives in the dialog is still passed to `dialogMouse` afterwards, so an old casing press cannot use up a click on a row.

Presses that only may become clicks need the opposite treatment. A left press on `ACL` let go in another window should click nothing, but today `clickCandidate_` survives it, and likewise the dialog's `rowCandidate_` and `closeCandidate_` survive a release elsewhere. A left release now clears the candidates of each window it did not arrive in. Press and release within one window are unaffected, because the candidates of that window are left for its own handler.

Tests should pin down the order of device inputs. For keys, that means press, pause, repeat, release, and pause, press, resume, repeat, release, each ending in exactly one `keyUp`, along with a key pressed and released entirely within the pause giving none. For the dialog, Control, X, a Control repeat and both releases should leave X chosen, and a modifier released while paused should choose nothing. For the mouse, a press on `ButtonA` released in another window should give one `mouseUp`, and the same with `ACL` should give no click.

@@ -55,49 +55,49 @@
   dropHeldBack();
 }
 
-// The modifier held back is no key: its release is none either.
+// The modifier held back is no key: its press never reached the device, and key() has marked
+// its release accordingly.
 void InputRouter::dropHeldBack() {
-  if (heldBack_) takenDown_[heldBack_->key] = true;
   heldBack_.reset();
 }
 
 void InputRouter::key(const KeyInput& k, bool paused) {
   if (k.key < 0 || k.key >= KeyInput::kKeyIds) return;
   if (k.down) {
+    // Whether the device has this key down already, from a press or a repeat before this one.
+    const bool withDevice = downCode_[k.key] != 0 && !takenDown_[k.key];
     // A held key's repeats are further presses: the game moves again on each.
     if (!k.repeat || downCode_[k.key] == 0) downCode_[k.key] = k.code;
     if (k.code == 0) return;
+    bool passOn = false;
     if (const std::optional<Shortcut> s = shortcut(k.code)) {
       if (!k.repeat) take(*s);  // held, it does not toggle again and again
-      takenDown_[k.key] = true;
-      return;
-    }
-    // Paused, the device takes no press but Esc, which ends the program as ever.
-    if (paused && k.code != vk::Escape) {
-      takenDown_[k.key] = true;
-      return;
-    }
-    if (holdsBack(k)) return;
-    keyDown(k.code);
+    } else if (!paused || k.code == vk::Escape) {
+      // Paused, the device takes no press but Esc, which ends the program as ever.
+      passOn = !holdsBack(k);
+    }
+    // The release is the device's once any press of the key reached it: a repeat dropped since
+    // does not take it away, and a repeat passed on brings it.
+    takenDown_[k.key] = !passOn && !withDevice;
+    if (passOn) keyDown(k.code);
   } else {
     const int code = downCode_[k.key] != 0 ? downCode_[k.key] : k.code;
+    const bool taken = takenDown_[k.key];
     downCode_[k.key] = 0;
+    takenDown_[k.key] = false;
     if (heldBack_ && heldBack_->key == k.key) {
       // Let go with nothing else meanwhile: the modifier itself is the key chosen, unless the
-      // keyboard went to another window (a shortcut of the desktop took it).
+      // keyboard went to another window (a shortcut of the desktop took it) or the device is
+      // paused and takes no press.
       const HeldBack held = *heldBack_;
       heldBack_.reset();
-      if (!k.left && dialog_.isOpen()) {
+      if (!k.left && !paused && dialog_.isOpen()) {
         keyDown(held.code);
         device_.keyUp(held.code);
       }
       return;
     }
-    if (takenDown_[k.key]) {
-      takenDown_[k.key] = false;
-      return;
-    }
-    if (code != 0) device_.keyUp(code);
+    if (!taken && code != 0) device_.keyUp(code);
   }
 }
 
@@ -107,8 +107,13 @@
 bool InputRouter::holdsBack(const KeyInput& k) {
   if (!dialog_.isOpen()) return false;
   if (heldBack_ && heldBack_->key == k.key) return true;  // its own repeats
+  const bool modifier = isModifier(k.code);
+  // Only a press begins the wait. The repeats of a modifier that is not waiting (another key
+  // was pressed since, or it went down before the dialog opened) choose nothing, and they are
+  // no other key for the one that waits.
+  if (modifier && k.repeat) return true;
   dropHeldBack();
-  if (!isModifier(k.code)) return false;
+  if (!modifier) return false;
   heldBack_ = HeldBack{k.key, k.code};
   return true;
 }
@@ -164,11 +169,22 @@
 }
 
 Status InputRouter::pointer(const PointerInput& p) {
-  if (screen_.windowId() != 0 && p.window == screen_.windowId()) {
-    gameMouse(p);
-    return {};
-  }
-  if (dialog_.isOpen() && p.window == dialog_.windowId()) return dialogMouse(p);
+  const bool onCasing = screen_.windowId() != 0 && p.window == screen_.windowId();
+  const bool onDialog = dialog_.isOpen() && p.window == dialog_.windowId();
+  if (!p.down && p.button == PointerInput::Left) {
+    // A left press let go in another window clicks nothing, then or later.
+    if (!onCasing) clickCandidate_.reset();
+    if (!onDialog) {
+      rowCandidate_ = 0;
+      closeCandidate_ = false;
+    }
+  }
+  // A casing button that took the press gets the release, whichever window it arrives in.
+  const bool endsCasingPress = !p.down && p.button >= PointerInput::Left &&
+                               p.button <= PointerInput::Right &&
+                               pressOwner_[p.button].has_value();
+  if (onCasing || endsCasingPress) gameMouse(p);
+  if (onDialog) return dialogMouse(p);
   return {};
 }
 
@@ -182,6 +198,14 @@
   // anywhere else changes the view.
   const int slot = p.button;
   if (slot < PointerInput::Left || slot > PointerInput::Right) return;
+  // The release goes to the button that took the press, wherever the pointer is now. It may
+  // come from another window, where (x, y) is no point of the casing.
+  if (!p.down && pressOwner_[slot]) {
+    const Group owner = *pressOwner_[slot];
+    pressOwner_[slot].reset();
+    device_.mouseUp(owner);
+    return;
+  }
   const bool left = slot == PointerInput::Left;
   const auto point = screen_.toLogical(p.x, p.y);
   const std::optional<Group> at =
@@ -197,12 +221,7 @@
     }
     return;
   }
-  // The release goes to the button that took the press, wherever the pointer is now.
-  if (pressOwner_[slot]) {
-    const Group owner = *pressOwner_[slot];
-    pressOwner_[slot].reset();
-    device_.mouseUp(owner);
-  } else if (left) {
+  if (left) {
     const std::optional<Group> pressed = clickCandidate_;
     clickCandidate_.reset();
     if (pressed && pressed == at) device_.click(*pressed);
